An administrator opening a station's billing statement always gets every payment the station has ever made, which makes reconciling one month tedious. Let the statement request take optional `from` and `to` Moscow dates, both inclusive, that narrow the listed payments. Totals should stay all-time, and an invalid date should get a 400.

`statement_json` selects from `partner_payments` with `station_id` as its only condition, and the `statement` handler passes it nothing but the station. An administrator checking one month against a bank extract therefore has to pick the payments out of the complete history.

I want the condition in the SQL rather than a filter in the loop that builds the reply, so the database returns only the rows that are needed. The period becomes a small struct whose defaults are the lowest and highest 64-bit values, so one query text serves both the narrowed and the full listing and no nullable parameters are needed. It is a defaulted argument because registering a payment probably builds its reply through the same function and should keep listing everything. The totals still come from `partner_statement`, which takes no period: a debt computed from one month's payments against all accruals would be wrong.

Dates are read with `core::parse_moscow_day`, because the reply already writes `paidAt` in Moscow time. It returns the start of the day, so `to` needs `core::kDayMs - 1` added to cover its whole day. Suppose a station has payments at 2026-11-30T12:00+03:00 and 2026-12-13T17:05+03:00. Today a request with `from=2026-12-01&to=2026-12-13` lists both, since the parameters are ignored. With the period applied it lists only the December payment, while `paidRub` still counts both. Either parameter works without the other.

A value such as `2026-02-30` gives 400 `VALIDATION_ERROR` naming the parameter, since silently ignoring it would show a misleading list. An unknown station is still answered first. If `from` is later than `to`, the list is simply empty. Tests should pin down a payment in the last millisecond of the `to` day and one at the following midnight, totals that don't change with the period, the full list when neither parameter is given, and the refusal of a bad date on each side.

@@ -147,13 +147,21 @@
   return http::json_reply(200, out);
 }
 
-json statement_json(store::Connection& db, const std::string& station_id) {
+// The payments a statement lists, by paid_at in epoch milliseconds with both ends included; all of
+// them by default.
+struct PaidPeriod {
+  std::int64_t first = INT64_MIN;
+  std::int64_t last = INT64_MAX;
+};
+
+// The period narrows only the list of payments; the totals always cover the station's whole history.
+json statement_json(store::Connection& db, const std::string& station_id, const PaidPeriod& period = {}) {
   PartnerStatement statement = partner_statement(db, station_id);
   json payments = json::array();
   auto query = db.prepare(
       "SELECT id, amount_rub, external_ref, note, paid_at FROM partner_payments WHERE station_id = ?1 "
-      "ORDER BY paid_at DESC, id");
-  query.bind(1, station_id);
+      "AND paid_at BETWEEN ?2 AND ?3 ORDER BY paid_at DESC, id");
+  query.bind(1, station_id).bind(2, period.first).bind(3, period.last);
   // Payments come newest first, with id breaking ties between equal paid_at values; a NULL note
   // stays null in the reply.
   while (query.step()) {
@@ -176,7 +184,19 @@
   // The serviceId path parameter is read with at(), relying on the route pattern to supply it.
   const std::string& station_id = req.params.at("serviceId");
   if (!station_exists(db, station_id)) return service_not_found();
-  return http::json_reply(200, statement_json(db, station_id));
+  // Both are Moscow dates "YYYY-MM-DD", and the day named by "to" is included whole.
+  PaidPeriod period;
+  if (auto from = req.query_param("from")) {
+    auto day = core::parse_moscow_day(*from);
+    if (!day) return http::error_reply(400, "VALIDATION_ERROR", "from");
+    period.first = *day;
+  }
+  if (auto to = req.query_param("to")) {
+    auto day = core::parse_moscow_day(*to);
+    if (!day) return http::error_reply(400, "VALIDATION_ERROR", "to");
+    period.last = *day + core::kDayMs - 1;
+  }
+  return http::json_reply(200, statement_json(db, station_id, period));
 }
 
 // A payment received from a station, once per bank reference.
